Loading more notifications can repeat or skip messages. If a new message arrives after the first page was loaded, the next page starts with a row that is already in the list, and that row is shown twice. If the page size changes while rows are shown, the next request keeps counting in pages of the old size, so messages are skipped or fetched again. "Load more" should continue from the rows on screen: no message listed a second time, none skipped because the page size changed, and no press used up on a page the list already holds.

The controller keeps its place in the list as a single number, `m_page`. A further load asks for `Pager::next(m_page)` with `m_pageSize` entries, appends whatever comes back, and stores the page number it asked for. That is only right if two things hold: the service's list has not moved since the earlier pages were read, and the page size is still the one those pages were read with. Nothing in the present lines makes sure of either.

The first assumption fails in ordinary use. Notifications presumably come newest first, so one new message pushes every older one down a place. Say 20 rows are loaded with a page size of 20 and one message arrives. Page 2 now begins with the message that is already the last row. The present `m_items->append(reply->items)` adds all 20 entries, so the list has 40 rows and one id occurs twice. With the new lines the known entry is left out and the list has 39 rows, each with its own id.

The second assumption fails in `setPageSize`, which stores the new size, announces it and leaves `m_page` alone. Take 20 rows of 45 loaded at size 20, so `m_page` is 1, and then set the size to 50. The next load asks for page 2 of 50, which starts after entry 50 and is empty. The end-of-list check compares 2 times 50 with 45 and finds nothing more, so the list ends at 20 rows and 25 messages cannot be reached by loading more.

Going to a smaller size goes wrong the other way. With the same 20 rows and a new size of 10, the present code asks for page 2 of 10, which is entries 11 to 20, all of them already listed. So the same stale number produces gaps in one direction and repeats in the other.

For the size change I want `m_page` to mean "how many whole pages of the current size the rows cover". That is the row count divided by the new size, rounded down. For 20 rows it gives 0 at size 50 and 2 at size 10, so the next requests are page 1 of 50 and page 3 of 10. The second continues exactly. The first overlaps the 20 known rows and brings the 25 missing ones.

Rounding down is deliberate. With 40 rows and a size of 30 the result is 1, and page 2 covers entries 31 to 60, which repeats 10 rows. Rounding up would ask for page 3 and lose entries 41 to 60. An overlap can be repaired here because the ids show it, whereas a gap leaves no trace. Filtering by id therefore serves both faults, and the two parts depend on each other.

The simpler alternative for a size change is to empty the list and start again from page 1. I decide against it because it throws away rows the person is reading and sends a request from a property setter that sends none today. Another option is to derive every page number from the row count, not only after a size change. That would break once repeats have been dropped: 39 rows at size 20 give 1, so page 2 would be asked for again. While the size is unchanged, the number that was asked for is the better record.

I filter in the controller's next-page path and leave the model's `append` as it is. The model is also used directly by a benchmark, and a general rule about ids there would cost every caller a lookup. The filter compares the arriving page with the listed rows only, so a first page landing in an empty list goes through exactly as sent. The id set is built once per reply, which is linear in the rows and small beside a network round trip.

A size change can also happen while a request is on its way. The reply then belongs to the size that was asked for, while `m_page` has to count in the new one. I keep the requested size in a local, use it for the query, and compare it with `m_pageSize` when the reply is stored. If they match, the requested page number stands, and otherwise the row count decides. The refresh has the same problem where it sets `m_page = 1`, so it gets the same treatment. It needs no filter, because it clears the rows before it appends.

One consequence of filtering needs care. If at least a full page of new messages has arrived, the next page may hold nothing but known rows, and a press on "load more" would appear to do nothing. In that case the load goes on to the following page by itself. It does so only if the reply had entries, none of them was new, more remains, and the reply carries the page number that was asked for. Each such step moves one page forward and the end-of-list check bounds it. A service that kept answering with page 1 would not set off a loop.

That continuation needs no signal of its own. Nothing was appended and the loading flag is already lowered, so the nested call raises the flag again, which announces the state as any load does. The old error is cleared first. If the following page fails, the failure is reported in the usual way and `m_page` keeps the last page that was stored.

In `setPageSize` the number is recalculated only while `m_hasMore` is true. With nothing left to load no further page is requested, so a finished list keeps the page number it shows today. Since `page` is a property notified through `stateChanged`, I emit that signal when the number actually moves, and only then. Setting the size before anything is loaded gives 0 rows and page 0, so the usual set-up order behaves as before.

The comment above `pageNumber` says that `m_page` moves forward only when a reply is stored. Going from 20 to 10 moves it from 1 to 2 without any reply, so that sentence has to change. What stays true is that a failure does not move it, and a retry asks for the same page. The unread figure still comes straight from the reply, since it describes the service's whole list and not the rows added here.

Tests should pin down the 39-row case with its ids, and the change from 20 to 50 with 45 messages, where the query must say page 1 and the list must end at 45 distinct rows. The change from 20 to 10 should ask for page 3. A size change during a running load should be checked for both the next page and the refresh. Last, a page made up of known rows should be followed by the next one without a second press, while a reply carrying the wrong page number should not be followed.

@@ -4,7 +4,9 @@
  * request began, the other whether a newer load has replaced it. Read marks are applied to the
  * model and the unread count first and sent to the service afterwards, without being rolled back
  * on failure. In demo mode a fixed set of messages takes the place of the service, and marks stay
- * local.
+ * local. The service pages by number and size over a list that can grow in the meantime, so a
+ * further page may overlap the rows already here: only its new messages are added, and the page
+ * number is worked out again from the rows when the page size changes.
  */
 #include "Features/Profile/NotificationsController.h"
 
@@ -37,6 +39,37 @@
 {"id":"demo-n2","scope":"personal","type":"credits","title":"签到成功 +10 积分","content":"连续签到 3 天，明天签到可得 10 积分。","link":null,"read":false,"createdAt":null},
 {"id":"demo-n3","scope":"announcement","type":"announcement","title":"视频引擎上新","content":"Tessik S2.5 支持 1080p 高清视频，欢迎体验。","link":null,"read":true,"createdAt":null}
 ])";
+
+// The messages of `page` that are not among the `listed` ones, in the order received. A message
+// that arrives between two loads pushes the older ones down, so the next page can begin with rows
+// the list already has.
+QList<NRNotificationItem> notYetListed(
+    const QList<NRNotificationItem>& listed, const QList<NRNotificationItem>& page)
+{
+    // The first page of a list is taken as it was sent.
+    if (listed.isEmpty())
+        return page;
+    QSet<QString> listedIds;
+    listedIds.reserve(listed.size());
+    for (const NRNotificationItem& item : listed)
+        listedIds.insert(item.id);
+    QList<NRNotificationItem> added;
+    added.reserve(page.size());
+    for (const NRNotificationItem& item : page) {
+        if (!listedIds.contains(item.id))
+            added.append(item);
+    }
+    return added;
+}
+
+// The page the list has reached, counted in pages of `pageSize`. `page` counts in pages of
+// `askedSize` and stands as it is while the two sizes agree. Otherwise the `rows` decide, rounded
+// down: 20 rows are 0 whole pages of 50, so page 1 is asked for next. That page overlaps the list,
+// which notYetListed() puts right, while rounding up would skip messages unnoticed.
+qint64 pageReached(qint64 page, int askedSize, int pageSize, int rows)
+{
+    return askedSize == pageSize ? page : qint64(rows / pageSize);
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -173,8 +206,15 @@
     size = std::max(1, size);
     if (size == m_pageSize)
         return;
+    // The page number counts in pages of the old size and would make the next load skip or repeat
+    // messages. With nothing left to load it is not used again and stays.
+    const qint64 page = m_hasMore ? pageReached(m_page, m_pageSize, size, m_items->rowCount()) : m_page;
+    const bool pageMoved = page != m_page;
+    m_page = page;
     m_pageSize = size;
     Q_EMIT pageSizeChanged();
+    if (pageMoved)
+        Q_EMIT stateChanged();
 }
 
 bool NotificationsController::demo() const
@@ -267,9 +307,10 @@
     // They are checked separately after the await because they lead to different ends.
     const LatestReply::Ticket list = m_pages.watch();
     const LatestReply::Ticket load = m_loads.take();
-    // m_page moves forward only when a reply is stored, so after a failure the next call asks for
-    // the same page again.
+    // A failure does not move m_page, so the next call asks for the same page again.
     const qint64 pageNumber = Pager::next(m_page);
+    // Kept for the reply: the page size may change while the page is on its way.
+    const int askedSize = m_pageSize;
     CallOutcome<NotificationsResponse> loaded;
     {
         setLoading(true);
@@ -277,7 +318,7 @@
         // lowered when the function calls itself further down. Otherwise that call would stop at
         // its own loading check.
         const auto lowered = lowerIfNewest(load, [this] { setLoading(false); });
-        const QueryItems query = Pager::query(pageNumber, m_pageSize);
+        const QueryItems query = Pager::query(pageNumber, askedSize);
         loaded = co_await outcomeOf(
             APIClient::shared().get<NotificationsResponse>(listPath, query, std::nullopt, false, m_life.token()));
     }
@@ -293,13 +334,22 @@
         co_return;
     }
     if (const auto& reply = loaded.reply) {
-        m_items->append(reply->items);
+        const QList<NRNotificationItem> added = notYetListed(m_items->items(), reply->items);
+        m_items->append(added);
         m_unreadCount = reply->unreadCount;
-        m_page = pageNumber;
+        m_page = pageReached(pageNumber, askedSize, m_pageSize, m_items->rowCount());
         // Worked out from the page, page size and total in the reply, not from the size that was
         // requested.
         m_hasMore = Pager::hasMoreAfter(reply->page, reply->pageSize, reply->total);
         m_error.clear();
+        // So many messages came in that this page holds only rows already listed. The request for
+        // more would seem to do nothing, so go on to the following page; that load announces the
+        // state. A reply for some other page than the one asked for is not followed, since it
+        // could repeat without end.
+        if (added.isEmpty() && !reply->items.isEmpty() && m_hasMore && reply->page == pageNumber) {
+            co_await runLoadNextPage();
+            co_return;
+        }
     } else {
         m_error = loaded.failureText(loadFailedText);
     }
@@ -317,11 +367,13 @@
     // Taken without looking at the loading flag, so a refresh replaces a running load instead of
     // being swallowed by it.
     const LatestReply::Ticket load = m_loads.take();
+    // Kept for the reply, as in a next-page load.
+    const int askedSize = m_pageSize;
     CallOutcome<NotificationsResponse> loaded;
     {
         setLoading(true);
         const auto lowered = lowerIfNewest(load, [this] { setLoading(false); });
-        const QueryItems query = Pager::query(1, m_pageSize);
+        const QueryItems query = Pager::query(1, askedSize);
         loaded = co_await outcomeOf(
             APIClient::shared().get<NotificationsResponse>(listPath, query, std::nullopt, false, m_life.token()));
     }
@@ -335,7 +387,8 @@
         m_items->clear();
         m_items->append(reply->items);
         m_unreadCount = reply->unreadCount;
-        m_page = 1;
+        // Page 1, unless the page size changed during the refresh.
+        m_page = pageReached(1, askedSize, m_pageSize, m_items->rowCount());
         m_hasMore = Pager::hasMoreAfter(reply->page, reply->pageSize, reply->total);
         m_error.clear();
     } else {
